Tooltip state is handled wrongly when a tip is prepared again. If the owner re-prepares the same text, for example in response to a hover, animated strips restart from their first frame, and the mouse-move result can say there is no link under the pointer when there is one. If a different text is prepared, the hovered link of the old tip stays in force, so the new tip can miss its first hover notification. Preparing the same text should continue the tip, and preparing another text should start with no hovered link, without a notification.

PrepareDrawing treats each call as a fresh start for what it caches, but it never asks whether the text is new. It stores the text, preprocesses it, clears the lines, tables, animations and link areas, and runs the measuring pass. That is right for lines and tables, which depend on the layout. It is wrong for two pieces of state that belong to the reader's interaction with the tip: the progress of the animated strips and hoveredLink_.

The two are wrong in opposite directions. The animations are thrown away even when the text is the one already stored. The hovered link is kept even when the text is completely different, because PrepareDrawing does not touch hoveredLink_ at all. One question answers both cases: is this the same tip as before?

Preparing the same text twice is a realistic call pattern. HtmlTooltip registers a hover handler that calls OnLinkHover, and that handler probably prepares and draws the tip again, since a hover style can change the size of the text. Under the present lines such a hover would also restart any strip in the tip, although the pointer has nothing to do with the animation.

Take a strip with frameCount 4 and ticksPerFrame 3 that stands at frame 2 with ticks 1. Preparing the same text today clears that record, and the measuring pass records a new one. HtmlAnimation defaults frame and ticks to 0, and the layout probably leaves them there, so the strip jumps back to frame 0. With the new lines the old record is held until the measuring pass is over, and its frame 2 and ticks 1 are then copied into the new record.

For the hover state, suppose link 0 of one tip is hovered and a different text is prepared that also has a link 0. When the pointer reaches that link, OnMouseMove computes hovered as 0, finds hoveredLink_ already equal to 0, and does not call hoverNotify_. With the new lines hoveredLink_ is -2 by then, so the same move notifies with 0. The layout is a friend of the drawer and probably reads hoveredLink_ for the hover style, so the stale index may also paint the wrong link as hovered. For that reason the reset has to come before the measuring pass.

I compare the incoming text with text_ before text_ is overwritten. The comparison also requires text_ to be non-empty, because text_ is empty both before the first call and after a text that measured to nothing. In neither case is there an earlier tip to continue. Comparing working_ instead would tie the decision to the line-break option, while the caller's markup is what identifies the tip. A text passed by reference from Text() also works, since the comparison happens first and the assignment is then to itself.

Resetting hoveredLink_ on every PrepareDrawing would be simpler, but it would break the hover case. The handler runs after hoveredLink_ has been set, and a reset inside it would lose the hover just reported. The next mouse move over the same link would then notify again, and the handler would run once more for no change. So the reset has to depend on the text being different.

The reset is silent. Calling hoverNotify_ from PrepareDrawing would let the owner's handler re-enter PrepareDrawing halfway through, before the new text is even stored. The owner is the one changing the text, so it already knows the old hover is over. One consequence is visible to callers: after a different text is prepared, moving the pointer over no link no longer sends -2 for the previous tip's link, because the state is already -2.

Strips are matched by position, which is how HtmlAnimation is documented to be tied to its tag. Position alone is not enough, because a new resource resolver can return a different picture for the same markup. I therefore resume a strip only if its frameCount and ticksPerFrame are unchanged, which also keeps the copied frame within the new strip's range. If the number of strips differs, the positions can no longer be trusted, so none of them resume.

The same text can also measure to nothing later, for instance after a style sheet change. The branch that returns QSize(1, 1) already clears text_ and working_, and it now also sets hoveredLink_ to -2, because a tip with nothing to draw has no hovered link. The copy of animation progress comes after that branch, so it is made only for a tip that has something to draw.

OnMouseMove has a related problem with the order of its steps. It calls hoverNotify_ first and only then searches linkAreas_ for the hit index to decide its result. If the handler prepares the tip again and leaves the drawing for later, linkAreas_ is empty by the time of the search, and the function returns false over a link that has a target. The owner would then probably not show the link cursor until the next mouse move. The fix is to work out the result before notifying and return the stored value.

That search for the first area with a given index appears in both OnMouseMove and OnClick. Since I have to move it in the first, I give both one shared function. The rule stays the same: the first area with the index decides, and a missing area gives a null pointer, which OnClick still checks. The value -2 also gets a name, because it is now used in three places.

I leave linkAreas_ being cleared on every PrepareDrawing. Those rectangles come from the previous drawing, and a changed option can make them wrong for the same text. A mouse move that arrives between preparing and drawing therefore still finds no link and reports -2, as it does today. Keeping old rectangles for hit tests would be a separate decision with its own risks.

Tests should pin down both sides of the text comparison. One case advances a strip past its first frame, prepares the same text and expects the same frame and ticks, then prepares another text and expects a fresh record. A second hovers link 0, prepares a different text, expects HoveredLink() to be -2 with no extra notification, and expects a notification with 0 after drawing and moving onto the new link. A third calls PrepareDrawing with the same text from inside the hover handler and expects OnMouseMove to return true and HoveredLink() to keep its index.

@@ -5,6 +5,10 @@
  * runs an HtmlLayout with no paint target, which only measures. DrawPreparedHtml reruns the layout
  * on the stored preprocessed text with the image as target, so PrepareDrawing must come first. The
  * setters only store options that later layout runs and event handlers read.
+ *
+ * Preparing the text that is already stored continues the same tip: the hovered link stays, and
+ * animated strips go on from the frame they had reached. Any other text is a new tip, which starts
+ * with no hovered link and with its strips as the measuring pass records them.
  */
 #include "launcher/tooltip/render/HtmlDrawer.h"
 
@@ -14,6 +18,44 @@
 #include "platform/shell/Shell.h"
 
 namespace quivlane {
+
+namespace {
+
+// Value of the hovered link index while the pointer is over no link.
+constexpr int kNoHoveredLink = -2;
+
+// Returns the first area of the link with this index, or nullptr if there is none. One link can
+// have several areas, for example when its text wraps.
+const HtmlLinkArea* FirstAreaOf(const std::vector<HtmlLinkArea>& areas, int index) {
+    for (const HtmlLinkArea& area : areas) {
+        if (area.index == index) {
+            return &area;
+        }
+    }
+    return nullptr;
+}
+
+// A strip of another length or speed is another picture, even at the same place in the text.
+bool IsSameStrip(const HtmlAnimation& a, const HtmlAnimation& b) {
+    return a.frameCount == b.frameCount && a.ticksPerFrame == b.ticksPerFrame;
+}
+
+// Copies the progress of the earlier strips to the ones just recorded. Strips are matched by their
+// order in the text, so with a different number of strips nothing is copied.
+void ResumeAnimations(const std::vector<HtmlAnimation>& earlier,
+                      std::vector<HtmlAnimation>& recorded) {
+    if (earlier.size() != recorded.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (IsSameStrip(earlier[i], recorded[i])) {
+            recorded[i].frame = earlier[i].frame;
+            recorded[i].ticks = earlier[i].ticks;
+        }
+    }
+}
+
+}  // namespace
 
 HtmlDrawer::HtmlDrawer(Shell& shell)
     : shell_(shell),
@@ -27,10 +69,20 @@
 // is positive, the stored text is cleared and the result is 1x1, so a later DrawPreparedHtml draws
 // nothing.
 QSize HtmlDrawer::PrepareDrawing(const QImage& dc, const std::string& text) {
+    // text_ is empty before the first call and after a text with nothing to draw. Neither leaves a
+    // tip to continue.
+    const bool sameTip = !text_.empty() && text == text_;
+    if (!sameTip) {
+        // The index belongs to the old text. It is reset before the layout runs, and without a
+        // notification, because the owner could prepare again from inside it.
+        hoveredLink_ = kNoHoveredLink;
+    }
     text_ = text;
     working_ = HtmlPreprocessor::Run(text, lineBreaks_);
     lines_.clear();
     tables_.clear();
+    // Set aside because the measuring pass records every strip afresh.
+    const std::vector<HtmlAnimation> earlierAnimations = std::move(animations_);
     animations_.clear();
     linkAreas_.clear();
     QSize size;
@@ -43,7 +95,12 @@
     if (size.width() <= 0 && size.height() <= 0) {
         text_.clear();
         working_.clear();
+        // The same text can come out empty under new options, and then no link is left to hover.
+        hoveredLink_ = kNoHoveredLink;
         return QSize(1, 1);
+    }
+    if (sameTip) {
+        ResumeAnimations(earlierAnimations, animations_);
     }
     int width = size.width();
     // A maxWidth_ of 0 skips the clamp, so the measured width stands.
@@ -132,26 +189,20 @@
 
 bool HtmlDrawer::OnMouseMove(const QPoint& point) {
     const int hit = HitLink(point);
-    // -2 marks "over no link", so moving off a link notifies once with -2, and staying off does
-    // not notify again.
-    const int hovered = hit >= 0 ? hit : -2;
+    // The first area with the hit index decides. The result is true only if that area has a
+    // non-empty target. It is worked out before notifying, because the owner may prepare the tip
+    // again (and so empty the areas) from inside the notification.
+    const HtmlLinkArea* area = hit >= 0 ? FirstAreaOf(linkAreas_, hit) : nullptr;
+    const bool hasTarget = area != nullptr && !area->target.empty();
+    // Moving off a link notifies once with kNoHoveredLink, and staying off does not notify again.
+    const int hovered = hit >= 0 ? hit : kNoHoveredLink;
     if (hovered != hoveredLink_) {
         hoveredLink_ = hovered;
         if (hoverNotify_) {
             hoverNotify_(hovered);
         }
     }
-    if (hit < 0) {
-        return false;
-    }
-    // The first area with the hit index decides. The result is true only if that area has a
-    // non-empty target.
-    for (const HtmlLinkArea& area : linkAreas_) {
-        if (area.index == hit) {
-            return !area.target.empty();
-        }
-    }
-    return false;
+    return hasTarget;
 }
 
 void HtmlDrawer::OnClick(const QPoint& point) {
@@ -159,13 +210,7 @@
     if (hit < 0) {
         return;
     }
-    const HtmlLinkArea* area = nullptr;
-    for (const HtmlLinkArea& a : linkAreas_) {
-        if (a.index == hit) {
-            area = &a;
-            break;
-        }
-    }
+    const HtmlLinkArea* area = FirstAreaOf(linkAreas_, hit);
     if (area == nullptr) {
         return;
     }
